With "-restrict_buffer_to_scaffold" and the reference-only removal both active, the buffer clean-up goes through the entire site table twice. Each time it also visits every site of the "-int" interval, although those sites are never removed. Site records are large and the interval can hold most of the table, so the time goes on sites the step has no business with. The clean-up should go over the buffer sites once and pass by the interval without visiting its sites one at a time. The sites removed, the counts and the printed text must stay as they are. The text may appear after the removal is done.

remove_buffer_snps applies up to two removals, and each one calls remove_from_buffer, which walks run.snps from begin to end. For every site it tests whether the position lies in the interval, and only then whether the predicate drops it. With both removals active the table is traversed twice, and both traversals step through every site inside the interval merely to find out that it must be kept.

That costs more than the short loop suggests. The table is a multimap of snp records, and one record takes about 1.8 kB before its vectors, so moving from node to node is mostly a series of cache misses. The table is sorted by position, however, so the interval's sites form one contiguous run. Once the walk meets the first of them, a single upper_bound on interval_end gives the next buffer site, or the end of the table.

The second traversal is unnecessary because both predicates read only the site itself: one looks at p2_a0, the other at type. Erasing one site changes neither field of another, so the two decisions can be made together when the walk reaches a site. Only the counting needs care. Today a site that satisfies both predicates is already gone when the second removal runs, so it counts under the scaffold heading alone. Trying the predicates in that same order and counting the site under the first one that matches gives the same two numbers.

I therefore describe each active removal as a small record with its heading, its predicate and its count, and pass a vector of them to remove_from_buffer. The predicates capture nothing, so a plain function pointer holds them and the helper no longer has to be a template. I considered computing iterators to both ends of the interval up front and reusing them for two passes. That is fragile: if the interval contains no sites, both iterators point at the first site of the right-hand buffer, and erasing that site invalidates them. Searching only when the walk stands on an interval site avoids the problem, because nothing is kept across an erase.

Take an interval from 1000 to 2000 and three sites: a type 0 site at 500 with p2_a0 equal to "*", any site at 1500, and a type 2 site at 2500 with study labels. Both removals are active. At present the first walk visits all three sites, erases the one at 500 and reports 1. The second walk visits 1500 and 2500 and reports 0. With the single walk, 500 matches the scaffold rule and is erased, 1500 triggers the search that lands on 2500, and 2500 matches neither rule. The report is again 1 and then 0.

The boundaries hold as well. Both ends of the interval are included, and upper_bound moves past every record at interval_end, including several at that one position. The walk always advances, because the search runs only from a site whose position is at most interval_end. If interval_start were greater than interval_end, no site would pass the interval test and the whole table would be treated as buffer, as it is now. The key type is long and interval_end is probably long too, which is worth checking, although a fractional bound would still select the same sites for positive positions.

One difference remains in timing. Today each heading is written before its walk, whereas a single walk knows both counts only at its end, so both reports follow the removal. The text and its order are identical. If the summary log refuses a write, the run ends in either case, only with the table already cleaned. When neither removal is active, the helper returns at once and prints nothing, as today.

A test should compare the surviving positions and the printed text for each option alone and for both together. It should include a site that satisfies both predicates, sites exactly at interval_start and interval_end, duplicate positions at interval_end, and an interval without any sites between two populated buffers. The existing comparison of printed text in the tests should hold without change.

@@ -3,6 +3,7 @@
 // interval (both ends included) are never removed here.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "setup/setup_steps.h"
 
@@ -16,34 +17,55 @@
     return s.p0_a0 != absent || s.p0_a1 != absent || s.p1_a0 != absent || s.p1_a1 != absent;
 }
 
-// Erases the buffer sites that `drop` selects, under a heading and a count
-// line; one walk, each erase constant time.
-template <typename Drop>
-void remove_from_buffer(data& run, const std::string& heading, Drop drop) {
-    run.say("\n" + heading + "\n");
-    long removed = 0;
+// One reason to remove a buffer site: the heading of its report, the test
+// that selects the site, and the number of sites removed for it.
+struct buffer_rule {
+    std::string heading;
+    bool (*drops)(const snp&);
+    long removed;
+};
+
+// Erases the buffer sites that any of `rules` selects, each counted under the
+// first rule that does, then prints every rule's heading and count line. One
+// walk over the buffer sites, each erase constant time; the interval is
+// passed in one search.
+void remove_from_buffer(data& run, std::vector<buffer_rule> rules) {
+    if (rules.empty()) return;
     for (auto it = run.snps.begin(); it != run.snps.end();) {
-        const bool in_interval = it->first >= run.interval_start && it->first <= run.interval_end;
-        if (!in_interval && drop(it->second)) {
+        if (it->first >= run.interval_start && it->first <= run.interval_end) {
+            // In position order, the next buffer site lies past the interval.
+            it = run.snps.upper_bound(run.interval_end);
+            continue;
+        }
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const buffer_rule& r) { return r.drops(it->second); });
+        if (rule != rules.end()) {
             it = run.snps.erase(it);
-            ++removed;
+            ++rule->removed;
         } else {
             ++it;
         }
     }
-    run.say(" --removed " + run.stringify(removed) + " SNPs\n");
+    for (const buffer_rule& rule : rules) {
+        run.say("\n" + rule.heading + "\n");
+        run.say(" --removed " + run.stringify(rule.removed) + " SNPs\n");
+    }
 }
 
 }  // namespace
 
 void remove_buffer_snps(data& run) {
     const parameters& p = run.params;
+    // In the order of their reports: a site both rules select counts under
+    // the first.
+    std::vector<buffer_rule> rules;
     if (p.restrict_buffer_to_scaffold)
-        remove_from_buffer(run, "-removing non-scaffold SNPs from buffer region",
-                           [](const snp& s) { return !has_panel2_data(s); });
+        rules.push_back({"-removing non-scaffold SNPs from buffer region",
+                         [](const snp& s) { return !has_panel2_data(s); }, 0});
     if (!p.keep_buffer_ref_snps && (run.has_panel0() || run.has_panel1()))
-        remove_from_buffer(run, "-removing reference-only SNPs from buffer region",
-                           [](const snp& s) { return s.type == 0 || s.type == 1; });
+        rules.push_back({"-removing reference-only SNPs from buffer region",
+                         [](const snp& s) { return s.type == 0 || s.type == 1; }, 0});
+    remove_from_buffer(run, std::move(rules));
 }
 
 void convert_multi_match_snps(data& run) {
